Several facts in the golden document test are spelled out more than once. Each row of the table gives its name and then repeats that name as the start of its file name. Almost all rows also wrap a single model call in the same lambda. The pattern that hides the random choice of meanings has its surrounding JSON written again in the replacement text. A new document therefore means copying text that can drift apart. Please state each of these facts once. Case names, golden file names, file contents and comparison results must stay exactly as they are.

Each row of kRows carries three things: Name, File and Operation. In all 17 rows File is Name followed by either .json or .txt, so the only information File adds is the extension. The operation column is just as repetitive. In 16 rows it is a lambda that takes the model and the text and passes the text to one TGxModel operation. The exception is word_paper, whose lambda also supplies the word Id 41.

This matters because the two spellings of the name are independent. Someone who copies a row and changes the first string but not the second gets a case that compares against another document's golden file. In the update mode, with TALVIC_UPDATE_GOLDEN set to 1, that case even overwrites the other document's copy, because WriteFile runs before the existence check. Deriving the file name from the row's name rules out that mismatch between the two strings.

I keep Name as the first field and replace the File field with an Extension field. File becomes a small member function that returns Name followed by Extension. GoldenRow stays an aggregate, because a non-virtual member function does not change that, so the brace initialisation in the table still works. I could instead drop the extension and guess it from the content, but the two kinds are a deliberate property of each document, and a visible .json or .txt in the row is easier to review. Name itself does not change, so PrintTo, and probably the generated case names as well, give what they give today.

For the operations, std::function<void(TGxModel&, std::string&)> already accepts a pointer to a member function that takes std::string& and calls it on its first argument. A row can therefore hold &TGxModel::GetWordContent directly. These operations are public in TGxModel and none of them is overloaded, so taking the address is unambiguous. I considered changing the Operation field to a plain member pointer type, but GenerateWordPaper takes the word Id before the text and would then need a special case in the test body. Leaving the std::function type alone lets word_paper keep its lambda, and that lambda now stands out as the one row that really does something different.

Comparable has the same kind of repetition. The regular expression describes the WordTranslateSelect object, and the replacement string then writes the whole object again with RANDOM in both values. If the object's shape changed, both strings would need the same correction. I capture the three fixed stretches of the object as groups and build the replacement from those groups with RANDOM between them. In the replacement format a group reference takes at most two digits, and the character after each of the first two references is the R of RANDOM, so the references cannot be misread.

Two examples show that the results hold. For the row unit_report, the present table gives the file unit_report.json literally; with the new fields, unit_report and .json join to the same unit_report.json, and the call still reaches GetUnitReportContent. For a fragment "WordTranslateSelect":{"Selecting":"x","Selectingkey":"3"}, the present replacement gives "WordTranslateSelect":{"Selecting":"RANDOM","Selectingkey":"RANDOM"}. The new one copies the opening up to the first value, writes RANDOM, copies the middle, writes RANDOM again and copies the closing quote and brace, which is the same text.

The set of fragments that match does not change either, because the groups only add parentheses around parts of the same expression. A value that contains an escaped quotation mark fails to match today, since each value is matched as a run of characters other than a quotation mark, and it fails in the same way afterwards. The raw string needs some care: a closing parenthesis followed directly by a quotation mark would end it early. With the groups placed as I intend, that sequence occurs only at the real end of the literal.

No new case is needed, because the existing 17 cases pin this down. They should pass against the reviewed copies without rewriting any of them. I would run them without TALVIC_UPDATE_GOLDEN, because in update mode a wrong file name would simply create a new file and pass. In a normal run, a name that matches no file stops at ASSERT_TRUE, and a row pointing at the wrong operation should show up as a difference in content.

@@ -14,30 +14,33 @@
 
 struct GoldenRow {
     const char* Name;
-    const char* File;  // in golden/
+    const char* Extension;  // of the reviewed copy
     std::function<void(TGxModel&, std::string&)> Operation;
+
+    // The reviewed copy's file name in golden/.
+    std::string File() const { return std::string(Name) + Extension; }
 };
 
 void PrintTo(const GoldenRow& row, std::ostream* out) { *out << row.Name; }
 
 const GoldenRow kRows[] = {
-    {"course_select", "course_select.json", [](TGxModel& m, std::string& t) { m.GetCourseSelectContent(t); }},
-    {"course_preview", "course_preview.json", [](TGxModel& m, std::string& t) { m.GetCoursePreviewContent(t); }},
-    {"orn_shop", "orn_shop.json", [](TGxModel& m, std::string& t) { m.GetOrnShopContent(t); }},
-    {"unit_report", "unit_report.json", [](TGxModel& m, std::string& t) { m.GetUnitReportContent(t); }},
-    {"word_content", "word_content.json", [](TGxModel& m, std::string& t) { m.GetWordContent(t); }},
-    {"word_paper", "word_paper.txt", [](TGxModel& m, std::string& t) { m.GenerateWordPaper(41, t); }},
-    {"word_listen_content", "word_listen_content.json", [](TGxModel& m, std::string& t) { m.GetWordListenContent(t); }},
-    {"word_completeness", "word_completeness.json", [](TGxModel& m, std::string& t) { m.GetWordCompleteness(t); }},
-    {"word_study_records", "word_study_records.json", [](TGxModel& m, std::string& t) { m.GetWordStudyRecords(t); }},
-    {"read_passage_content", "read_passage_content.json", [](TGxModel& m, std::string& t) { m.GetReadPassageContent(t); }},
-    {"passage_script_text", "passage_script_text.txt", [](TGxModel& m, std::string& t) { m.GetPassageScriptText(t); }},
-    {"passage_content", "passage_content.json", [](TGxModel& m, std::string& t) { m.GetPassageContent(t); }},
-    {"questions", "questions.json", [](TGxModel& m, std::string& t) { m.GetQuestions(t); }},
-    {"knowledge_content", "knowledge_content.json", [](TGxModel& m, std::string& t) { m.GetKnowledgeContent(t); }},
-    {"record_path", "record_path.txt", [](TGxModel& m, std::string& t) { m.GetRecordPath(t); }},
-    {"passage_content_file", "passage_content_file.txt", [](TGxModel& m, std::string& t) { m.GetPassageContentFile(t); }},
-    {"passage_script_file", "passage_script_file.txt", [](TGxModel& m, std::string& t) { m.GetPassageScriptFile(t); }},
+    {"course_select", ".json", &TGxModel::GetCourseSelectContent},
+    {"course_preview", ".json", &TGxModel::GetCoursePreviewContent},
+    {"orn_shop", ".json", &TGxModel::GetOrnShopContent},
+    {"unit_report", ".json", &TGxModel::GetUnitReportContent},
+    {"word_content", ".json", &TGxModel::GetWordContent},
+    {"word_paper", ".txt", [](TGxModel& m, std::string& t) { m.GenerateWordPaper(41, t); }},
+    {"word_listen_content", ".json", &TGxModel::GetWordListenContent},
+    {"word_completeness", ".json", &TGxModel::GetWordCompleteness},
+    {"word_study_records", ".json", &TGxModel::GetWordStudyRecords},
+    {"read_passage_content", ".json", &TGxModel::GetReadPassageContent},
+    {"passage_script_text", ".txt", &TGxModel::GetPassageScriptText},
+    {"passage_content", ".json", &TGxModel::GetPassageContent},
+    {"questions", ".json", &TGxModel::GetQuestions},
+    {"knowledge_content", ".json", &TGxModel::GetKnowledgeContent},
+    {"record_path", ".txt", &TGxModel::GetRecordPath},
+    {"passage_content_file", ".txt", &TGxModel::GetPassageContentFile},
+    {"passage_script_file", ".txt", &TGxModel::GetPassageScriptFile},
 };
 
 class GoldenDocumentTest : public ModelTest, public ::testing::WithParamInterface<GoldenRow> {
@@ -47,8 +50,8 @@
         std::string escapedRoot;
         AppendJsonEscaped(escapedRoot, root_.string());
         std::string out = ReplaceAll(ReplaceAll(text, escapedRoot, "$ROOT"), root_.string(), "$ROOT");
-        static const std::regex choice(R"("WordTranslateSelect":\{"Selecting":"[^"]*","Selectingkey":"[^"]*"\})");
-        return std::regex_replace(out, choice, R"("WordTranslateSelect":{"Selecting":"RANDOM","Selectingkey":"RANDOM"})");
+        static const std::regex choice(R"(("WordTranslateSelect":\{"Selecting":")[^"]*(","Selectingkey":")[^"]*("\}))");
+        return std::regex_replace(out, choice, "$1RANDOM$2RANDOM$3");
     }
 };
 
@@ -59,7 +62,7 @@
     std::string text = "text left from an earlier call";
     GetParam().Operation(Model(), text);
     const std::string actual = Comparable(text);
-    const fs::path golden = fs::path(TALVIC_SOURCE_DIR) / "app/model/tests/golden" / GetParam().File;
+    const fs::path golden = fs::path(TALVIC_SOURCE_DIR) / "app/model/tests/golden" / GetParam().File();
     const char* update = std::getenv("TALVIC_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") WriteFile(golden, actual);
     ASSERT_TRUE(fs::exists(golden)) << golden;
